The colliding-students test in the Lists suite is hard to read and check. Its choice rows appear twice: as a numbered comment above the test, and as a table of null pointers that a loop converts. A reader has to match the two by counting. Several checks also join separate values into one string, such as "62" or "30", so a failure does not say which count is wrong, and some wrong splits would pass. State each choice row once, next to its number, and check each of these values separately. The test data and the covered behaviour stay the same.

The test sets up one small school and then checks what the placement window lists for it. Two things make it harder to maintain than it needs to be: the choice rows are described in two places, and several expectations compare strings glued together from unrelated fields. Both come from compressing the test, and both hide information that a reader needs when a check fails.

The choice rows come first. The comment above the test numbers twelve rows, while the rows themselves are arrays of three `const char*` further down, two per source line and without numbers. To find out what row 8 is, I have to count through the table and then compare the result with the comment. The comment has also been wrapped badly: the text for row 9 breaks off after "9 a" and continues on the next line. Anyone who adds a row has to keep both places in step by hand, and nothing checks that they agree.

The table also needs conversion code. Each row uses `nullptr` for an empty course field, and the loop turns each of the two fields into either `QVariant(c12)` or an empty `QVariant()` through a conditional. That is indirection around a call that already accepts these values. `School::choice` takes the course of year group 12 and then the course of year group 13, and the latter defaults to an empty variant. A plain call per row therefore says the same thing, and its BG_ID can stand beside it as a trailing comment.

Two rows show that the data stays the same. The first is `{"ST0001", "KS0001", nullptr}`, which today becomes `choice("ST0001", QVariant("KS0001"), QVariant())`. Written as `s.choice("ST0001", "KS0001")`, the string literal converts to the same variant and the default supplies the empty one. The third row is `{"ST0001", nullptr, "KS0003"}`, which has its course in year group 13. It becomes `s.choice("ST0001", {}, "KS0003")`, where `{}` is the empty variant.

The order of the calls matters. The expected list lines contain BG_IDs, and the old comment gives the rows in BG_ID order, so the twelve calls must follow the table exactly. The eleventh row has no course in either field and the twelfth names KS0099, which is gone. Both must remain, because the test relies on them giving no line. The comment that says so currently stands above the students, although it is about choices, so I move it to the rows it describes.

The three rail placements have the same problem on a smaller scale. A loop over a braced list of pairs, with only the first element spelled as `std::pair`, wraps a single call with two arguments. Three direct `s.place` calls are one line longer than the loop and need no decoding. With both loops gone, this test has no use for `std::array`, so the `<array>` include goes too. The `std::vector<int>` expectations stay as they are.

The joined checks are the more important half. After selecting Mathe alone, the test compares `w.lblSchueler + w.lblKollisionen` with "30". It means three students and no collisions, but a student count of "30" with an empty collision count would also pass. With separate expectations, `lblSchueler` has to be "3" and `lblKollisionen` has to be "0", so that wrong state fails, and the failure names the field. The check for "62" adds a third field, `lblKoll`, whose expected value is empty; the joined string shows that only by having no third character. I give it an expectation of its own.

The check after selecting nothing joins the student list's text, its count and the collision count into "01". I split it into an empty `QStringList` for the lines, "0" for the students and "1" for the collisions. This is slightly stricter than before, since joining a list of blank lines with "" also gives an empty string. It fits the comment just above, which says that the student list is emptied and the collisions stay. In the modal handler, the caption and the text of the message window are joined in the same way, so they become two expectations as well: "Belegungen" and `shown`.

I considered a small lambda returning both counts as a list, in the manner of `firstCollision`. It would save a few lines, but a failure would again report a pair, and the reader would have to remember which element is which. Direct expectations on the named fields are clearer. I also considered splitting the test into several. The later steps depend on the marking option and the selections made earlier, so that would mean repeating the setup and would hide the sequence being tested.

Only the test changes, so no production behaviour is involved. The separate values follow from the present expectations together with the listed lines and comments: six student lines and two collisions for the first selection, then three and none, then none and one. All the split checks remain `EXPECT_EQ`, so one wrong count does not stop the others from being reported. No check is dropped, and every value that was part of a joined string still has an exact expected value.

@@ -4,37 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 // Five courses of 3 hours, two rails of 1 hour (Mathe and Deu on S1, Eng on S2)
-// and their students. Choice rows, in BG_ID order:
-//   1 Müller Mathe   2 Müller Deu    3 Müller Eng (year 13)   4 Schmidt Mathe
-//   5 Schmidt Deu 6 Ode Mathe      7 Weber Bio     8 Weber Bio (year 13)    9 a
-//   student not in kolleg: Mathe
-//  10 Ode Kunst     11 Müller: no course   12 Müller: a course that is gone
+// and their students.
 TEST(Lists, CollidingStudentsAreListedMarkedInvertedAndShownWithTheirCourses) {
     test::Workspace s;
     s.rails(2, 1);
     int id = 0;
     for (const char* bez : {"Mathe", "Deu", "Eng", "Bio", "Kunst"})
         s.course(++id, bez, {{"KS_STD", "3"}});
-    for (const auto& [rail, course] : {std::pair{1, "KS0001"}, {1, "KS0002"}, {2, "KS0003"}})
-        s.place(rail, course);
-    // A student not in kolleg (ST0099), no course and a course that is gone give
-    // no line.
+    s.place(1, "KS0001");
+    s.place(1, "KS0002");
+    s.place(2, "KS0003");
     s.student(1, "Müller", "Hans", "2009", "A");
     s.student(2, "Schmidt-Rottluff", "Karl", "2009", "B");
     s.student(3, "Ode", "");
     s.student(4, "Weber", "Eva", "2008");
-    const std::vector<std::array<const char*, 3>> rows{
-        {"ST0001", "KS0001", nullptr}, {"ST0001", "KS0002", nullptr},
-        {"ST0001", nullptr, "KS0003"}, {"ST0002", "KS0001", nullptr},
-        {"ST0002", "KS0002", nullptr}, {"ST0003", "KS0001", nullptr},
-        {"ST0004", "KS0004", nullptr}, {"ST0004", nullptr, "KS0004"},
-        {"ST0099", "KS0001", nullptr}, {"ST0003", "KS0005", nullptr},
-        {"ST0001", nullptr, nullptr},  {"ST0001", "KS0099", nullptr}};
-    for (const auto& [student, c12, c13] : rows)
-        s.choice(student, c12 ? QVariant(c12) : QVariant(), c13 ? QVariant(c13) : QVariant());
+    // The choice rows with their BG_IDs. A student not in kolleg (ST0099), no course
+    // and a course that is gone give no line.
+    s.choice("ST0001", "KS0001");     // 1 Mathe
+    s.choice("ST0001", "KS0002");     // 2 Deu
+    s.choice("ST0001", {}, "KS0003"); // 3 Eng (year 13)
+    s.choice("ST0002", "KS0001");     // 4 Mathe
+    s.choice("ST0002", "KS0002");     // 5 Deu
+    s.choice("ST0003", "KS0001");     // 6 Mathe
+    s.choice("ST0004", "KS0004");     // 7 Bio
+    s.choice("ST0004", {}, "KS0004"); // 8 Bio (year 13)
+    s.choice("ST0099", "KS0001");     // 9 Mathe, student not in kolleg
+    s.choice("ST0003", "KS0005");     // 10 Kunst
+    s.choice("ST0001", {});           // 11 no course
+    s.choice("ST0001", "KS0099");     // 12 a course that is gone
     placement::SetzenK& w = s.load();
     // Clicks the first colliding student; the courses of his year group shown.
     const auto firstCollision = [&] {
@@ -52,7 +50,9 @@
     EXPECT_EQ(w.LKollisionen.lines(),
               (QStringList{"Müller H. MatheDeu  Eng       1     2     3ST0001",
                            "Schmidt-. MatheDeu       4     5ST0002"}));
-    EXPECT_EQ(w.lblSchueler + w.lblKollisionen + w.lblKoll, "62");
+    EXPECT_EQ(w.lblSchueler, "6");
+    EXPECT_EQ(w.lblKollisionen, "2");
+    EXPECT_EQ(w.lblKoll, "");
     // "einem Fach": only students with exactly two of the courses.
     EXPECT_EQ(w.LSchueler.selectedRows(), (std::vector<int>{1, 4}));
     // Mathe, Deu, the year-13 row has no year-12 course (blanks), the empty row
@@ -64,7 +64,8 @@
     EXPECT_EQ(w.txtMld, "");
     // One course alone collides with nothing: the list of collisions is emptied.
     s.selectCourses({"Mathe"});
-    EXPECT_EQ(w.lblSchueler + w.lblKollisionen, "30");
+    EXPECT_EQ(w.lblSchueler, "3");
+    EXPECT_EQ(w.lblKollisionen, "0");
 
     // Weber's two rows of Bio (years 12 and 13) merge into a collision once a
     // second course is selected, since merging compares students only. Her
@@ -75,7 +76,9 @@
     // Nothing selected: the student list is emptied and its count follows; the
     // collisions stay.
     s.selectCourses({});
-    EXPECT_EQ(w.LSchueler.lines().join("") + w.lblSchueler + w.lblKollisionen, "01");
+    EXPECT_EQ(w.LSchueler.lines(), QStringList{});
+    EXPECT_EQ(w.lblSchueler, "0");
+    EXPECT_EQ(w.lblKollisionen, "1");
     w.cmdAnzBel_Click(); // an empty student list shows nothing
 
     // "invertieren" and "Schüler mit Kursen" on Mathe and Deu, every colliding line selected.
@@ -86,7 +89,8 @@
     const QString shown = "Müller HansMatheDeu  \r\nSchmidt-Ro.MatheDeu  \r\nOde        Mathe\r\n";
     s.host.onModal("frmFMld", [&](ui::Window& win) {
         auto& f = static_cast<common::frmFMld&>(win);
-        EXPECT_EQ(f.caption() + f.txtFMld, "Belegungen" + shown);
+        EXPECT_EQ(f.caption(), "Belegungen");
+        EXPECT_EQ(f.txtFMld, shown);
         f.cmddrucken_Click();
         f.cmdgelesen_Click();
     });
